While `textInput` waits for a key, the screen does not show where the next typed character will go. The player sees only "? " and the text typed so far, so a waiting prompt looks just like finished output, and trailing spaces cannot be seen at all.

Show a caret at the input position for as long as the prompt waits for a key, also when the typed line has just filled a row. It must leave no trace: once `textInput` ends, by Enter, Esc or an exception, the layer, cursor, transcript and returned line must be what they are today.

`textInput` prints "? " and then loops on `host.waitKey()`, which blocks until a key arrives. Between the print and the wait, nothing is drawn to mark the input position. The position exists only as numbers in `screen.text.row` and `screen.text.column`, and the player never sees those. A prompt that is waiting therefore looks the same as text that was merely printed, and a typed space changes nothing the eye can find on an empty background.

The fix belongs in this file, because it owns both the cursor and the cells on layer 0. For the prompt, a host only shows the game's screen and supplies keys. If each host drew the caret, the window host and the browser host would both need the cell geometry and the wrap rule, and the headless host would differ from them. Drawing it in layer 0 just before the wait should be enough for every host, since the echoed characters reach the display through the same layer.

I considered printing an underscore character with `textPrint` and overwriting it afterwards. That goes wrong in several ways. `textPrint` appends to the transcript, advances the cursor, and can wrap or even scroll when the cursor is past column 40. `paintCell` avoids the transcript but clears the whole 8x8 cell to colour 0, so it would destroy whatever picture lies there. The prompt is also used from the key commands, at row 1 of the running game's screen, where the cells to the right of the text may well hold something other than colour 0.

So the caret saves the pixels it covers and puts them back. I make it a bar over the bottom two pixel rows of the cell, in `screen.text.colour`, which means only 16 bytes have to be kept. A bar is also less intrusive than a solid block when it has to sit over an existing glyph, and that does happen in one case at the bottom of the screen.

The lifetime is the important part. The caret must be gone before any key is handled, because echoing a character can scroll the layer and would carry the bar up with it. I tie it to a small scoped object, `Caret`, which draws in its constructor and restores in its destructor. `waitKeyAtCaret` creates one, returns `host.waitKey()`, and the bar is off again by the time the loop compares the key with `kKeyEnter`. The loop itself changes in a single call.

The scoped object also settles the exceptional exit. A wait can end in an exception: the tests expect `ProgramExit` to come out of `textInput`. With explicit draw and remove calls around the wait, the bar would stay in the layer on that path. With the destructor, the pixels are restored during unwinding, provided the exception is caught somewhere, as it is in such a test. Copying the object would restore the same pixels twice, so I delete the copy operations.

The wrap rule needs care. After a character is printed in column 40, the cursor sits past the edge until the next character arrives, so `screen.text.column` can be 41 while the prompt waits. Used directly, column 41 would put the bar at x 320, which in a flat layer means the start of the next pixel row, in the wrong place. On row 25 the second bar row would even run past the end of the array.

The caret therefore goes where the next character will land, which is column 1 of the row below. This only works above row 25. On the bottom row the next character scrolls the layer first, and scrolling early just to show the caret would change what the player sees and what remains afterwards. There the caret stays in column 40, under the character already typed, and the saved pixels bring that glyph back intact.

Take a prompt at row 1, column 1. After "? " the cursor is at column 3. Today the cell at x 16 to 23 is untouched during the wait; with the caret, its pixel rows 6 and 7 hold the text colour until a key arrives. When the player types A, the bar is removed, A is painted in that cell, and the next wait shows the bar at x 24 to 31.

Now suppose 38 characters have been typed after the same prompt, so the cursor is at column 41. The bar appears at x 0 to 7 on pixel rows 14 and 15, the bottom of row 2's first cell. If the prompt had been on row 25 instead, the bar would lie at x 312 to 319 on pixel rows 198 and 199, and nothing would scroll until the next character is printed or the line ends.

Both `paintCell` and the caret need the address of one pixel row inside a cell. I put that arithmetic into `cellRow` and let `paintCell` use it for its background fill, so the two cannot disagree about where a cell lies. `paintCell` still clears the same eight pixels on each of eight rows and passes the same corner to `drawText`. The caret never touches the cursor fields or the transcript, so callers that read `g.screen.text.column` after the prompt get the same value as before.

A test should use a host whose `waitKey` looks at the layer while it is called. It should find the bar after "? ", on the next row when a row has just filled, and in column 40 on row 25. It should also fill the layer with a nonzero pattern first, and check that the pixels under the bar come back after Enter, after Esc and after a throwing wait. What still has to be checked is whether any existing replay compares pixels in the middle of a wait, since that is the only moment at which the layer differs.

@@ -7,9 +7,14 @@
 // sits past the edge, so a line of exactly 40 characters followed by a line end
 // does not leave an empty row. A line end or wrap below row 25 scrolls layer 0
 // up by one text row and clears the bottom row, as the text display did.
+//
+// While textInput waits for a key, a caret marks where typing goes on. It is
+// drawn over layer 0 and taken off again before the key is handled, so printing
+// and scrolling never meet it, and it is not part of the transcript.
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/font.h"
@@ -19,6 +24,15 @@
 namespace vx {
 
 namespace {
+
+// The caret is a bar over this many pixel rows at the bottom of its cell.
+constexpr int kCaretHeight = 2;
+
+// The first of the 8 pixels in pixel row r (0..7) of a cell; the cell must be on
+// the screen.
+uint8_t* cellRow(Layer& l, int row, int column, int r) {
+    return l.data() + ((row - 1) * 8 + r) * kScreenWidth + (column - 1) * 8;
+}
 
 void nextRow(Screen& screen) {
     screen.text.column = 1;
@@ -35,8 +49,50 @@
 void paintCell(Screen& screen, int row, int column, unsigned char ch) {
     Layer& l = screen.visible;
     int x = (column - 1) * 8, y = (row - 1) * 8;
-    for (int r = 0; r < 8; ++r) std::fill_n(l.begin() + (y + r) * kScreenWidth + x, 8, uint8_t{0});
+    for (int r = 0; r < 8; ++r) std::fill_n(cellRow(l, row, column, r), 8, uint8_t{0});
     drawText(l, x, y, std::string_view(reinterpret_cast<const char*>(&ch), 1), screen.text.colour);
+}
+
+// The caret, on the screen for as long as the object lives. The pixels it covers
+// are kept and put back at the end, also when an exception ends the wait.
+class Caret {
+public:
+    explicit Caret(Screen& screen)
+        : layer_(screen.visible), row_(screen.text.row), column_(screen.text.column) {
+        // Past column 40 the next character goes to the row below. Under row 25
+        // there is none before the screen scrolls: the caret stays in column 40.
+        if (column_ > kTextColumns) {
+            if (row_ < kTextRows) {
+                ++row_;
+                column_ = 1;
+            } else {
+                column_ = kTextColumns;
+            }
+        }
+        for (int i = 0; i < kCaretHeight; ++i) {
+            std::copy_n(barRow(i), 8, covered_.begin() + i * 8);
+            std::fill_n(barRow(i), 8, static_cast<uint8_t>(screen.text.colour));
+        }
+    }
+    ~Caret() {
+        for (int i = 0; i < kCaretHeight; ++i) std::copy_n(covered_.begin() + i * 8, 8, barRow(i));
+    }
+    Caret(const Caret&) = delete;
+    Caret& operator=(const Caret&) = delete;
+
+private:
+    uint8_t* barRow(int i) { return cellRow(layer_, row_, column_, 8 - kCaretHeight + i); }
+
+    Layer& layer_;
+    int row_;
+    int column_;
+    std::array<uint8_t, 8 * kCaretHeight> covered_{};
+};
+
+// Waits for a key with the caret showing; it is gone again on return.
+std::string waitKeyAtCaret(Host& host, Screen& screen) {
+    const Caret caret(screen);
+    return host.waitKey();
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
     screen.text.transcript += '\n';
 }
 
+// The caret shows while a key is awaited, and only then: the layer is left as if
+// it had never been there.
 // Esc abandons the line: the answer is empty. (A closed window answers every
 // wait with Esc, so the prompt must end on it for the game to end in order.)
 // Keys other than printable characters, Backspace, Enter and Esc are ignored.
@@ -84,7 +142,7 @@
     textPrint(screen, "? ");
     std::string line;
     for (;;) {
-        std::string k = host.waitKey();
+        std::string k = waitKeyAtCaret(host, screen);
         if (k == kKeyEnter) break;
         if (k == kKeyEsc) {
             line.clear();
